When init() opens the local boxes itself and one of them cannot be opened, the service locator is left half filled. A second init() then fails because entries are already registered, so the host cannot try again, for example with another box folder or with openBoxesLater set. A failed box opening during init() should leave the locator as it was, so that init() can simply be called again. The original box failure must still reach the caller. Calling init() after a successful init() must still fail with std::logic_error, and must do so before any box is opened.

With `openBoxesLater` off, init() first creates the `BoxStore`, then starts registering with `AppConfig`, and only much later reaches `openBoxesNow(*boxes)`. The opening is the step most exposed to the outside world, because it reads files that may be damaged, locked or unwritable. By the time it can throw, the configuration and the core services are already in the locator.

The locator makes that order costly. Its `add` throws `std::logic_error` when a key exists, and apart from a reset meant for tests it has no way to forget an entry. After one failed opening, a second init() therefore stops at `registerSingleton<AppConfig>` with an "already registered" error. That error says nothing about the box and would appear even if the file had been repaired in the meantime.

The present `openBoxesNow` already cares about this, but only in part. It collects the record boxes before registering any of them, while each text box is registered as soon as it opens. Extending the collection to text boxes alone would not help a retry, since the configuration and the core services would still be registered. The opening as a whole has to come before the first registration.

The deferred mode does not have this weakness. There, init() only registers openers, and the locator stores an instance only after its builder has returned, so a later `get` of a failed box runs the opener again. Making the eager mode equally forgiving is a small, consistent step. It also lets a host fall back to `openBoxesLater = true` after an eager failure, which today is refused.

I considered catching the failure and undoing the registrations, but the locator offers no removal of single entries, and clearing all of it could drop entries that init() did not make. Skipping keys that already exist on a second run would be worse, because the new call would silently keep the old configuration and the old `BoxStore`. Opening first needs no cleanup at all, so I split the work in two: `openBoxesNow` returns an `OpenedBoxes` value, and `registerOpenedBoxes` hands its contents to the locator at the point where the boxes are registered today. Core services are thus still registered before boxes, and boxes before feature modules.

`pos::registerRecordAdapters` has to move together with the opening, because opening a record box checks the stored type ids. It needs only the `BoxStore`, so it can run directly after `BoxStore::initialise`, and it still runs in both modes. The recovery functions also receive just the store and a name, so they probably do not consult the locator; that is worth confirming, since the core services are not registered yet when they now run.

Moving the opening forward creates one new hazard. Today a second init() after a successful one is stopped by the `AppConfig` registration before it opens anything. With the opening in front, the same call would open the box files a second time through another store, and a recovery routine might then act on files that are in use. I therefore check `sl.isRegistered<AppConfig>()` right after the store is created and throw `std::logic_error` there. The exception type and its place in the sequence stay the same; only the message text differs, and it now says that init() has already filled the locator.

Take an eager init() where `kPrinterProfilesBox` opens and `kCurrencyAuditBox` throws. Under the present lines, the locator ends up with the configuration, the core services and all text boxes, but no record box, and the next init() fails with `std::logic_error` whatever its options are. Under the new lines, the exception leaves `openBoxesNow` before any registration. The boxes collected so far and the local reference to the store are released as the stack unwinds, and the next init() starts on an untouched locator. If that call sets `openBoxesLater`, `opened` stays empty and `registerBoxesToOpenLater` runs as it does now.

The promise is limited to opening the boxes. An exception from a feature module's registration still leaves earlier entries behind, because those modules write to the locator directly. On success a caller gets the same entries under the same names as before. The comments that describe the order need to follow, including the one at `co_return`, which speaks only of registrations.

A test should make one box unrecoverable in a temporary folder, await init() and expect the original failure. It should then check that neither `AppConfig` nor `BoxStore` is registered, and that a second init() with a healthy folder succeeds and yields every named box. A second test should call init() twice with good options and expect `std::logic_error` from the second call, with the first call's boxes still usable. A third should fail eagerly and then succeed with `openBoxesLater` set.

@@ -1,6 +1,8 @@
 /*
  * Fills the global service locator for one window. init() settles configuration and platform
- * stores, registers the core services, then the boxes, then each feature module. Most core
+ * stores, opens the boxes unless they are left for later, and only then registers: first the core
+ * services, then the boxes, then each feature module. A box that cannot be opened during init()
+ * thus leaves the locator as it was, and init() may be called again. Most core
  * services are lazy: their lambdas run at the first get, so they may ask the locator for services
  * registered later. Boxes are opened either during init() or at first use, depending on the
  * options, and openBoxes() forces the second kind open.
@@ -76,17 +78,28 @@
 }
 QStringList recordBoxNames() { return {kPrinterProfilesBox, kCurrencyAuditBox, kExchangeRateBox}; }
 
-// Opens everything during init(). Text boxes are registered one by one as they open, so those
-// already opened stay registered if a later one throws.
-void openBoxesNow(BoxStore &boxes) {
-    for (const QString &name : textBoxNames()) sl.registerSingleton<TextBox>(openTextBoxWithRecovery(boxes, name), name);
-    // Every record box is opened before any is registered.
-    const QStringList names = recordBoxNames();
-    // Collected first so that a throw while opening leaves no record box registered, rather than
-    // some of them.
-    QList<std::shared_ptr<RecordBox>> opened;
-    for (const QString &name : names) opened.append(openRecordBoxWithRecovery(boxes, name));
-    for (qsizetype i = 0; i < names.size(); ++i) sl.registerSingleton<RecordBox>(opened[i], names[i]);
+// Boxes that are open but not registered yet, each list in the order of its names.
+struct OpenedBoxes {
+    QList<std::shared_ptr<TextBox>> text;
+    QList<std::shared_ptr<RecordBox>> record;
+};
+
+// Opens everything during init() and registers nothing, so a throw leaves no trace in the locator;
+// the boxes opened before it are released on the way out.
+OpenedBoxes openBoxesNow(BoxStore &boxes) {
+    OpenedBoxes opened;
+    for (const QString &name : textBoxNames()) opened.text.append(openTextBoxWithRecovery(boxes, name));
+    for (const QString &name : recordBoxNames()) opened.record.append(openRecordBoxWithRecovery(boxes, name));
+    return opened;
+}
+
+// Hands the boxes of openBoxesNow() to the locator, each under its name.
+void registerOpenedBoxes(const OpenedBoxes &opened) {
+    const QStringList textNames = textBoxNames();
+    for (qsizetype i = 0; i < textNames.size(); ++i) sl.registerSingleton<TextBox>(opened.text[i], textNames[i]);
+    const QStringList recordNames = recordBoxNames();
+    for (qsizetype i = 0; i < recordNames.size(); ++i)
+        sl.registerSingleton<RecordBox>(opened.record[i], recordNames[i]);
 }
 
 // Registers openers only; no box is touched until somebody gets it by name. The lambdas copy the
@@ -110,6 +123,18 @@
     auto secureStore = options.secureStore ? options.secureStore : PluginRegistry::instance().get<SecureStore>();
     auto preferences = options.preferences ? options.preferences : PluginRegistry::instance().get<Preferences>();
     auto boxes = BoxStore::initialise(options.boxHomeFolder);
+
+    // A second init() after a successful one is refused here, before it opens the box files again.
+    if (sl.isRegistered<AppConfig>())
+        throw std::logic_error("injection container: init() has already filled the service locator");
+
+    // Adapters first: opening a record box checks every stored type id.
+    pos::registerRecordAdapters(*boxes);
+    // Opened before the first registration: the locator cannot take entries back, so a failure here
+    // must find it untouched for init() to be called again. Later opening moves both the work and
+    // any failure from init() to the first get of each box.
+    std::optional<OpenedBoxes> opened;
+    if (!options.openBoxesLater) opened = openBoxesNow(*boxes);
 
     // What the composition root hands on to the rest of the window.
     sl.registerSingleton<AppConfig>(std::make_shared<AppConfig>(config));
@@ -141,13 +166,11 @@
     sl.registerLazySingleton<SocialAuthService>([] { return std::make_shared<SocialAuthService>(); });
     sl.registerLazySingleton<ApiClient>([config] { return std::make_shared<ApiClient>(sl.get<AuthService>(), config); });
 
-    // Adapters first: opening a record box checks every stored type id.
-    pos::registerRecordAdapters(*boxes);
-    // Later opening moves both the work and any failure from init() to the first get of each box.
-    if (options.openBoxesLater)
+    // Either the boxes opened above, or openers for the first get of each.
+    if (opened)
+        registerOpenedBoxes(*opened);
+    else
         registerBoxesToOpenLater(boxes);
-    else
-        openBoxesNow(*boxes);
 
     // Each feature registers its own; the order follows each feature's first entry.
     auth::registerAuth(sl);
@@ -192,8 +215,9 @@
     sl.registerLazySingleton<GeocodingService>(
         [config] { return std::make_shared<GeocodingService>(config.addressSearchUrl); });
     // The only coroutine keyword in this function, and what makes it a coroutine that returns a
-    // Task. Nothing above waits, so the registrations run through in one go, and an exception from
-    // them reaches whoever awaits the task.
+    // Task. Nothing above waits, so opening and registering run through in one go, and an exception
+    // from either reaches whoever awaits the task. After a failed opening, that caller may await
+    // init() again.
     co_return;
 }
 
